Decoding a table's texts from a multi-byte code page such as Shift_JIS, GBK or UTF-8 hands the whole of every text to iconv, even when it is a number, a date or a plain ASCII name. Printing, sorting and querying decode value by value, so large tables pay for many short conversions that give back the bytes they were given. Make decoding cheaper for multi-byte texts that are ASCII throughout or begin with ASCII. The decoded output must stay exactly as it is, including for characters whose second byte lies in the ASCII range and for bytes that do not decode.

AppendUtf8 has two paths. When m_byteTable is filled, each byte is looked up in it, and that loop is already cheap. When the table is empty, the page is multi-byte, and the function passes the full text to Convert with the handle that t_converters.ToUtf8From returns for m_iconvName. Nothing looks at the bytes first, so a five-digit number costs a full trip through iconv just like a Japanese sentence.

That matters because the callers work on single values. The grid printer, the sort key builder and the SQL text values each call AppendUtf8 once per text, so the fixed cost of a conversion is paid per cell. Convert probably also resets the converter before a text and flushes it afterwards, since a thread's converter is reused, and for a short cell those calls would weigh more than the conversion itself. In a typical table many cells are probably codes, dates and numbers, and for these the output equals the input.

The remedy is to find how many bytes at the start of the text are below 0x80, append them to out directly, and give Convert only what remains. If nothing remains, Convert is not called at all. Scanning for the first high byte is one comparison per byte, and the append is a plain copy, so a text with only a short ASCII start loses very little.

Only the start of the text can be treated this way. In CP932 and similar pages the second byte of a character may itself be below 0x80, so an ASCII-looking byte in the middle proves nothing until everything before it has been decoded. At the start there is no earlier lead byte, and each byte below 0x80 after another such byte stands on its own too. Copying later runs as well would need knowledge of each page's lead bytes, which iconv already has and which I do not want to duplicate here.

Take the bytes 0x41 0x42 0x95 0x5C 0x43 in CP932. Today all five go to iconv, which gives "AB", then U+8868 as 0xE8 0xA1 0xA8, then "C", six bytes in total. With the shortcut the prefix has length 2, "AB" is appended, and iconv receives 0x95 0x5C 0x43, which gives the other four bytes. The 0x5C stays attached to its lead byte because the scan stops at 0x95. For "Smith" the prefix is all five bytes, so out grows by those five and iconv is not involved.

The shortcut is right only if the page really maps the bytes below 0x80 to themselves and does not hold them back to wait for a following byte. I expect that of the multi-byte pages in use, but iconv implementations differ in their tables, so I prefer to ask the converter. KeepsAscii feeds it each of the 128 bytes from a fresh state and requires exactly one output byte, equal to the input. It deliberately does not flush, so a byte that the converter holds back produces no output and fails the check. A page that fails keeps going through iconv from its first byte, as it does now.

The answer belongs with the converter and not with the decoder. ThreadConverters already opens a converter once per thread and page, so the probe runs there once, right after the open, and its result is stored in Converter beside the handle. Putting a flag in TextDecoder would mean changing the class that other files include, for something only this function needs. The probe makes 256 small iconv calls per thread and page, which is negligible against a table of any size.

ToUtf8From therefore has to return the Converter instead of the bare handle, and the struct has to move to the public part of the class, ahead of the function that names it as its return type. I return it by value because it is small, and a reference into m_open could dangle after a later push_back. The handling of a failed push_back stays: the handle is still closed and the exception passed on. KeepsAscii itself throws nothing, so calling it before the try block cannot leak the handle. It may leave the converter in a state other than the starting one, so I should check that Convert resets it before each text.

Malformed input keeps its result. For "a", 0xFF, "b" read as UTF-8, the prefix is "a", and Convert sees 0xFF and "b", so it still puts U+FFFD between the two letters. An empty text has a prefix of length 0 and nothing left over, so out is untouched.

Tests should pin the output, since that is what must not move: an all-ASCII text, ASCII before and after a character such as 0x95 0x5C, a text that starts with a high byte, a lead byte cut off at the end after an ASCII start, and an append to a string that already has content. Decoding an ASCII text straight after one that ends in an unfinished sequence is also worth a case, because the shortcut then leaves the thread's converter alone until the next text that needs it.

@@ -3,7 +3,8 @@
  * iconv. DetectCodePage tries the .cpg file beside the table, then the language driver byte of its
  * header, then falls back on Windows-1252. A TextDecoder probes its page once when made: a
  * single-byte page becomes a table of 256 entries that needs no iconv afterwards, while a
- * multi-byte one goes through the calling thread's converter. EncodeFromUtf8 goes the other way
+ * multi-byte one goes through the calling thread's converter, from the first byte on that is not
+ * ASCII. EncodeFromUtf8 goes the other way
  * and gives nothing rather than a lossy text. Pages are handed about as pointers into the one list
  * of KnownCodePages.
  */
@@ -35,6 +36,33 @@
 // iconv_open reports failure as -1 cast to a handle, so a test for null would miss it.
 bool IsOpen(iconv_t handle) {
     return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Counts the bytes below 0x80 at the start of the text, up to the first that is not.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Tells whether the converter gives every byte below 0x80 out unchanged and at once. There is no
+// flush here on purpose: a byte held back for a mark that may follow must not count as unchanged.
+bool KeepsAscii(iconv_t handle) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        char c = static_cast<char>(byte);
+        char* in = &c;
+        std::size_t inLeft = 1;
+        char buffer[8];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        if (iconv(handle, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
+            to - buffer != 1 || buffer[0] != c) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs iconv over the whole input. A byte that does not convert becomes the
@@ -82,6 +110,12 @@
 // converter before it is done, so each call has the state to itself.
 class ThreadConverters {
 public:
+    struct Converter {
+        const char* from;
+        iconv_t handle;
+        bool keepsAscii;  // ASCII at the start of a text can be copied without the handle
+    };
+
     ThreadConverters() = default;
     // The destructor closes the handles, so a copy would close each of them twice.
     ThreadConverters(const ThreadConverters&) = delete;
@@ -94,10 +128,10 @@
 
     // The names are those of KnownCodePages, which last while the program
     // runs, so a page is told by where its name is kept.
-    iconv_t ToUtf8From(const char* iconvName) {
+    Converter ToUtf8From(const char* iconvName) {
         for (const Converter& converter : m_open) {
             if (converter.from == iconvName) {
-                return converter.handle;
+                return converter;
             }
         }
         // The page opened once already, when its decoder was made, so only a
@@ -106,22 +140,19 @@
         if (!IsOpen(handle)) {
             throw std::bad_alloc();
         }
+        const Converter converter{iconvName, handle, KeepsAscii(handle)};
         // Until m_open holds the handle nothing else would close it, so it is closed here if the
         // vector can't grow.
         try {
-            m_open.push_back({iconvName, handle});
+            m_open.push_back(converter);
         } catch (...) {
             iconv_close(handle);
             throw;
         }
-        return handle;
+        return converter;
     }
 
 private:
-    struct Converter {
-        const char* from;
-        iconv_t handle;
-    };
     std::vector<Converter> m_open;
 };
 
@@ -396,7 +427,17 @@
 // decoding does not fail on bad text.
 void TextDecoder::AppendUtf8(std::string_view bytes, std::string& out) const {
     if (m_byteTable.empty()) {
-        Convert(t_converters.ToUtf8From(m_iconvName), bytes, kReplacement, out);
+        const ThreadConverters::Converter converter = t_converters.ToUtf8From(m_iconvName);
+        // Only the start of the text is copied. Further on, a byte below 0x80 may be the second
+        // half of a character, as 0x5C is in the CP932 pair 0x95 0x5C.
+        if (converter.keepsAscii) {
+            const std::size_t length = AsciiPrefix(bytes);
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+        if (!bytes.empty()) {
+            Convert(converter.handle, bytes, kReplacement, out);
+        }
         return;
     }
     const std::size_t start = out.size();
